The ini test says that writing a key whose name is a prefix of another key leaves that other key alone. It removes the section straight afterwards, so a mix-up of the two keys would go unnoticed. Reads and writes of such a key should really be checked.

The comment in the section removal test claims that "key" is not taken for "keyab". The run writes 9 to "key" in section "a", but the removal that follows takes the whole section, including the key just written. If the write matched by prefix and changed the "keyab" line, that damaged line would disappear with the section. The integer write therefore runs, yet its effect on the neighbouring key is never observed, and the comment promises a check that the run does not make.

I leave the existing run's statements as they are, because writing a new key and removing its section in the same run is worth keeping. Reading "keyab" inside that run is awkward, since the run hands a single `out` value to its check. Extra runs ahead of it would store "key" in the file, so its write would replace an existing key instead of adding one. A separate test, `PrefixKeyIsSeparate`, avoids both problems. The old comment becomes false as a description of what that run proves, so it now says why the run cannot show this and where the check is.

The new test starts from a file with `keyab=1` in section "a". Reading "key" with fallback 7 must give 7, where a prefix match would give 1. Next, one run writes 9 to "key" and reads "keyab" with fallback 0. The correct result is 1; a write that changed the value of "keyab" would give 9, and one that replaced its line with `key=9` would give 0. Under the present lines both of those faults are erased by the removal.

A last run reads "key" with fallback 0 and expects 9, so a write that is silently dropped also fails. I do not compare the file's full text here, because where a new key goes within a section is a separate question from whole-name matching. These expectations rest on the machine matching whole key names, which the existing comment already states as the intended behaviour.

@@ -144,7 +144,8 @@
     put(path_.c_str(), "[a]\nkeyab=1\n[ab]\nk=2\n[b]\nk=3\n");
     run(
         [](ScriptAssembler &a, int out) {
-            // "key" is a prefix of "keyab" and "a" of "ab": neither is taken for the other.
+            // The removal below deletes this key again, so this run cannot show whether the write
+            // left "keyab" alone; PrefixKeyIsSeparate checks that.
             write(a, 23, "a", "key", intOf(9));
             // Removal takes the whole section, including the key written just before. If "a" also
             // matched "ab", the next read would give its fallback 0 instead of 2.
@@ -161,4 +162,20 @@
         [](const Variant &out) { EXPECT_EQ(out.i, 3); });
 }
 
+TEST_F(ScriptIniOps, PrefixKeyIsSeparate) {
+    put(path_.c_str(), "[a]\nkeyab=1\n");
+    // "key" is a prefix of "keyab"; a match there would give 1 instead of the fallback.
+    run([](ScriptAssembler &a, int out) { read(a, out, 19, "a", "key", intOf(7)); }, kSvInteger,
+        [](const Variant &out) { EXPECT_EQ(out.i, 7); });
+    // Changing the value of "keyab" would give 9 here, and replacing its line would give 0.
+    run(
+        [](ScriptAssembler &a, int out) {
+            write(a, 23, "a", "key", intOf(9));
+            read(a, out, 19, "a", "keyab", intOf(0));
+        },
+        kSvInteger, [](const Variant &out) { EXPECT_EQ(out.i, 1); });
+    run([](ScriptAssembler &a, int out) { read(a, out, 19, "a", "key", intOf(0)); }, kSvInteger,
+        [](const Variant &out) { EXPECT_EQ(out.i, 9); });
+}
+
 }  // namespace
